The cache folder test tries a folder writable by group and others at once, and a link whose target exists. It should also cover a folder only the group may write in, one only others may write in, and a link to nothing, so that a regression in any of these cases fails the test.

The row with a shared folder sets `fs::perms::all`, which is mode 0777. `UserCacheFolder` refuses a folder when `st_mode & (S_IWGRP | S_IWOTH)` is non-zero, and for 0777 that expression gives 022. Both bits are set together, so the row cannot tell whether each one counts. If the mask shrank to `S_IWOTH` alone, 0777 would still give 002 and be refused, and the row would still pass. The link row has a similar limit: it creates the `elsewhere` folder first, so its link always leads somewhere.

I want one row per write bit, each with the owner's permissions plus that single bit. A folder with `group_write` has mode 0720, which the mask reduces to 020. A folder with `others_write` has mode 0702, which it reduces to 002. Both are refused today, so both rows expect `false`. With the mask cut to one bit, one of the two rows would fail. I keep the 0777 row, because it is the plain case of a folder open to all. I prefer a single write bit to `group_all` or `others_all`, because then nothing but the write permission can explain the refusal.

The third row puts a link at the path and leaves its target missing. A check that follows links would report that nothing exists there, although the name is occupied. In `UserCacheFolder`, `mkdir` fails with `EEXIST` on such a link, `lstat` then describes the link itself, and `S_ISDIR` is false. The function therefore goes on to `mkdtemp` and returns a fresh folder beside the link, so this row also expects `false`.

The modes have to go through `fs::permissions` after the folder is created, because a umask of 022 would strip exactly the bits these rows depend on. The rows fit the existing table, so they need no new helper or include, and `UserCacheFolder` itself stays as it is.

@@ -63,12 +63,31 @@
          fs::permissions(o, fs::perms::all);
        },
        false},
+      // One write bit at a time: the row above sets both, so it would pass if only one counted.
+      {"a folder the group may write in",
+       [](const fs::path& o) {
+         fs::create_directory(o);
+         fs::permissions(o, fs::perms::owner_all | fs::perms::group_write);
+       },
+       false},
+      {"a folder others outside the group may write in",
+       [](const fs::path& o) {
+         fs::create_directory(o);
+         fs::permissions(o, fs::perms::owner_all | fs::perms::others_write);
+       },
+       false},
       {"a link to a folder elsewhere",
        [](const fs::path& o) {
          fs::create_directory(o.parent_path() / "elsewhere");
          // The target is private to the user, so the link itself is the only reason to refuse.
          fs::permissions(o.parent_path() / "elsewhere", fs::perms::owner_all);
          fs::create_directory_symlink(o.parent_path() / "elsewhere", o);
+       },
+       false},
+      {"a link to nothing",
+       [](const fs::path& o) {
+         // The target is never made: a check that follows links would find nothing at the path.
+         fs::create_symlink(o.parent_path() / "missing", o);
        },
        false},
       {"a file", [](const fs::path& o) { std::ofstream(o) << "x"; }, false},
